While long work runs, how far it has got shows only in the progress dialog. Once the user brings another program in front of it, they cannot tell how far the work is, or that it has finished, without switching back. On Windows, let the main window's taskbar button carry the same progress: running before the first report, then as far as the dialog's bar, visibly halted once the dialog's cancel has been used, with the latest report line as its thumbnail tooltip. When uncancelled work ends behind another program, the button should flash. Without a usable taskbar, the dialog must work as it does now.

At present a report has exactly two outlets. `UpdateProgressDialog` writes the text into the dialog's static control with `SetWindowTextW` and sends `PBM_SETPOS` to its bar. Both controls are children of the progress dialog, so the information is only as visible as that dialog is. If the user puts another program in front of it, nothing on the screen says how the work is going.

The dialog cannot fill that gap by itself. It is a `WS_POPUP` window with the extended style `WS_EX_DLGMODALFRAME`, and it is created with the main window as its owner. An owned window without `WS_EX_APPWINDOW` gets no taskbar button. The button that the user does see belongs to the main window, so that is where the progress has to go.

The need is real because this dialog exists for slow work. `RunWithProgress` opens it only when the work takes longer than about half a second, and the main window takes no input meanwhile. A user who has nothing to do here is likely to switch to something else, and that is just when the dialog stops being useful.

Windows offers `ITaskbarList3` for this purpose. `SetProgressState` and `SetProgressValue` draw a bar on a window's taskbar button, and `SetThumbnailTooltip` sets the text of its thumbnail. One alternative is to write a percentage into the main window's caption, but then I would have to save and restore a title that other code owns. Another is to give the dialog a taskbar button of its own, but that puts a second button on the taskbar for one program and still shows no bar on it.

The look of the button follows from three facts: whether a report has come, how far it says the work is, and whether the user has cancelled. I keep the position and the report line in `ProgressDialogState` next to `cancelled`, and let a single function, `ShowOnTaskbar`, derive everything from them. Opening, reporting and cancelling then all call the same function. If each of them set its own flag on the button, a report arriving after the cancel could easily turn the halted bar back to normal.

The position is a `std::optional<int>`, because "no report yet" differs from "zero". Before the first report the button shows `TBPF_INDETERMINATE`, which says that something is running without claiming a position. The dialog's own bar keeps its empty start. With a position the state is `TBPF_NORMAL`, and `cancelled` overrides both with `TBPF_PAUSED`. I set the state before the value, since `SetProgressValue` leaves a paused state in place.

Take a report with `permille` 420. Under the present lines the dialog's bar goes to 420 of 1000 and the taskbar button shows nothing. Under the new lines the bar gets the same 420, and the button gets `TBPF_NORMAL` with 420 of 1000. If the user then presses the cancel button, `cancelled` becomes true and the button turns to `TBPF_PAUSED`, still at 420. A later report of 450 moves both bars to 450, and the button stays paused.

Range needs some care. `ProgressState` documents `permille` as 0 to 1000, and the common-controls bar clips whatever falls outside its range. `SetProgressValue` takes unsigned 64-bit numbers, so a stray -1 would turn into an enormous value there. I clamp once with `std::clamp` and give the result to both bars. A report of 1200 sends 1200 to the dialog's bar today and will send 1000, which the control draws the same way. The bar's upper end becomes the constant `kFullBar`, so the two scales cannot drift apart.

The COM object must stay optional. `StartWindowSystem` brings COM up for the run, so `CoCreateInstance` should normally succeed on the window's thread. Where it fails, or where `HrInit` fails, `ConnectTaskbar` returns null and every taskbar function returns early. The dialog is created, shown and painted before the taskbar is asked for, so a slow or absent shell cannot keep it from appearing. Without a main window there is no button to draw on, and no connection is made.

For ownership, a `std::unique_ptr` with a small deleter that calls `Release` fits the struct, which already holds its fonts in a `unique_ptr`. The struct is reset by assigning a fresh `ProgressDialogState`, and this keeps working because the new members are movable. That reset releases the taskbar object when the dialog closes, so it does not outlive the run it belongs to. Releasing the object does not take the bar off the button, however. `CloseProgressDialog` therefore has to set `TBPF_NOPROGRESS` and restore the default tooltip explicitly before the reset.

The end of the work needs its own signal, because a bar that vanishes is easy to miss. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the button until the window comes to the foreground. I want this only when another program is in front, so I compare the process of the foreground window with our own. The comparison has to happen before `DestroyWindow`, since destroying the dialog can move the activation. Comparing processes rather than window handles also covers any other window this program may have in front.

After a cancel I do not flash. The user has stopped the work and is not waiting for a result, so calling them back would be noise. The order that matters in `CloseProgressDialog` stays as it is: the owner is enabled first, and only then is the dialog destroyed, so that the activation returns to the main window. The flash comes after both.

Closing the main window also asks the work to stop, but that request is remembered apart from the dialog's `cancelled`. The dialog's button does not react to it today, and the taskbar button mirrors the dialog, so it keeps showing plain progress in that case. Should the work end behind another program then, the button may flash briefly before the window closes, which does no harm.

Tests of the dialog should hold unchanged: its text, its bar position and the disabled cancel button get what they got before for reports in range. The shell offers no way to read a button's progress back, so the taskbar side is best checked by hand: running before the first report, filling with reports, halted after a cancel and staying so through later reports, and cleared at the end. An automated test can usefully pin down that opening, reporting, cancelling and closing still work when COM has not been started, because `CoCreateInstance` then fails and the null path is taken.

@@ -1,14 +1,19 @@
 // Work beside the window over Win32: the held main window, the progress dialog (a common-controls
-// progress bar with a 取消 button), waiting for messages.
+// progress bar with a 取消 button) and its progress on the main window's taskbar button, waiting
+// for messages.
 // Services: HoldMainWindow, SetMainWindowBusy, MainWindowCloseRequested, CloseMainWindow,
 // OpenProgressDialog, UpdateProgressDialog, ProgressDialogCancelled, CloseProgressDialog,
 // HandleEventsFor, WakeWindowThread, RunWithProgress.
 #include <windows.h>
 // windows.h first.
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/win32/win32ui.h"
 
@@ -22,6 +27,13 @@
 constexpr int kTextHeight = 20, kBarTop = kMargin + 26, kBarHeight = 18;
 constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kProgressExtendedStyle = WS_EX_DLGMODALFRAME;
+// The full length of the dialog's bar and of the taskbar button's, in the unit of the reports.
+constexpr int kFullBar = 1000;
+
+struct ReleaseComObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPointer = std::unique_ptr<ITaskbarList3, ReleaseComObject>;
 
 struct ProgressDialogState {
   HWND dialog = nullptr;
@@ -30,6 +42,11 @@
   HWND button = nullptr;
   std::unique_ptr<win32ui::WindowFonts> fonts;
   bool cancelled = false;
+  // The latest report: its line, and how far its bar is (none before the first report).
+  std::wstring report;
+  std::optional<int> permille;
+  // Null where the system gives no taskbar; the dialog then works alone.
+  TaskbarPointer taskbar;
 };
 
 ProgressDialogState& Dialog() {
@@ -59,6 +76,63 @@
   state.fonts = std::move(fonts);
 }
 
+// The system's taskbar, or null where it cannot be had.
+TaskbarPointer ConnectTaskbar() {
+  ITaskbarList3* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  TaskbarPointer taskbar(created);
+  if (FAILED(taskbar->HrInit())) return nullptr;
+  return taskbar;
+}
+
+// The one place the dialog's state becomes the look of the main window's taskbar button: running
+// before the first report, then as far as the dialog's bar, and halted once the user cancelled,
+// whatever is reported after that.
+void ShowOnTaskbar() {
+  const ProgressDialogState& state = Dialog();
+  HWND owner = win32ui::MainWindow();
+  if (state.taskbar == nullptr || owner == nullptr) return;
+  TBPFLAG look = TBPF_INDETERMINATE;
+  if (state.permille) look = TBPF_NORMAL;
+  if (state.cancelled) look = TBPF_PAUSED;
+  // The state goes first: a value leaves the halted state as it is.
+  state.taskbar->SetProgressState(owner, look);
+  if (state.permille) {
+    state.taskbar->SetProgressValue(owner, static_cast<ULONGLONG>(*state.permille), kFullBar);
+  }
+  // Null keeps the system's own tooltip, the window's title.
+  state.taskbar->SetThumbnailTooltip(owner, state.report.empty() ? nullptr : state.report.c_str());
+}
+
+// Gives the main window's taskbar button its usual look and tooltip back.
+void ClearTaskbar() {
+  const ProgressDialogState& state = Dialog();
+  HWND owner = win32ui::MainWindow();
+  if (state.taskbar == nullptr || owner == nullptr) return;
+  state.taskbar->SetProgressState(owner, TBPF_NOPROGRESS);
+  state.taskbar->SetThumbnailTooltip(owner, nullptr);
+}
+
+// Whether the window the user works in now is one of this program's.
+bool ProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+void FlashUntilInFront(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DPICHANGED: {
@@ -73,6 +147,7 @@
       if (LOWORD(wParam) == IDCANCEL) {
         Dialog().cancelled = true;
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+        ShowOnTaskbar();
       }
       return 0;
     case WM_CLOSE:
@@ -139,19 +214,27 @@
   state.text =
       Child(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, state.dialog, kTextId);
   state.bar = Child(PROGRESS_CLASSW, L"", 0, state.dialog, kBarId);
-  SendMessageW(state.bar, PBM_SETRANGE32, 0, 1000);
+  SendMessageW(state.bar, PBM_SETRANGE32, 0, kFullBar);
   state.button = Child(WC_BUTTONW, platform::Wide(cancelCaption), WS_TABSTOP | BS_PUSHBUTTON,
                        state.dialog, IDCANCEL);
   PlaceChildren(win32ui::DpiOf(state.dialog));
   ShowWindow(state.dialog, SW_SHOW);
   UpdateWindow(state.dialog);
+  // The dialog stands already: it does not wait for the taskbar.
+  if (owner != nullptr) state.taskbar = ConnectTaskbar();
+  ShowOnTaskbar();
 }
 
 void UpdateProgressDialog(const ProgressState& state) {
-  const ProgressDialogState& dialog = Dialog();
+  ProgressDialogState& dialog = Dialog();
   if (dialog.dialog == nullptr) return;
-  SetWindowTextW(dialog.text, platform::Wide(state.text).c_str());
-  SendMessageW(dialog.bar, PBM_SETPOS, static_cast<WPARAM>(state.permille), 0);
+  // The dialog's bar keeps to its range by itself; the taskbar's takes unsigned numbers.
+  const int permille = std::clamp(state.permille, 0, kFullBar);
+  dialog.report = platform::Wide(state.text);
+  dialog.permille = permille;
+  SetWindowTextW(dialog.text, dialog.report.c_str());
+  SendMessageW(dialog.bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+  ShowOnTaskbar();
 }
 
 bool ProgressDialogCancelled() {
@@ -161,9 +244,15 @@
 void CloseProgressDialog() {
   ProgressDialogState& state = Dialog();
   if (state.dialog != nullptr) {
+    HWND owner = win32ui::MainWindow();
+    // Settled while the dialog still stands: its end can move the activation. A user who cancelled
+    // waits for no result.
+    const bool announceEnd = !state.cancelled && !ProgramInFront();
+    ClearTaskbar();
     // The owner takes the activation back before its owned window goes.
-    if (HWND owner = win32ui::MainWindow()) EnableWindow(owner, TRUE);
+    if (owner != nullptr) EnableWindow(owner, TRUE);
     DestroyWindow(state.dialog);
+    if (announceEnd && owner != nullptr) FlashUntilInFront(owner);
   }
   state = ProgressDialogState();
 }
